When the locations list is requested for one location number and the locations file has no record with that number, the report contains only its title and nothing tells the user why. A mistyped number looks the same as a report that went wrong. The user should get a message that names the requested number and says which numbers are stored, kept to a readable length when there are many, or says that no locations are stored. The report itself should still be written as it is today, count as done, and the list of every location should stay unchanged.

WriteLocations collects the positions of the wanted records in `listed`, writes their blocks into `out` and returns nothing. The last branch of LocationsTextReport calls it and goes straight on to saving. If no record carries the requested number, `listed` is empty, no block is written, and the caller has no way of noticing. The report then holds the title alone, and this branch adds nothing to `outcome.messages`.

That is awkward because a failed read also leaves a report holding only the title, as the comment above SaveReport says. The failed read at least comes with a message. A number that is not stored comes with none, so the user opens a nearly empty report and has to guess whether the file is empty, the number is wrong or something broke. The information needed to answer that is already in memory at this point, since `locations.value` is the whole file that was just read.

The smallest signal I need is how many records were listed, so WriteLocations returns `listed.size()`. I prefer this to asking the file beforehand with `Has(number)`. A separate lookup would be a second decision about what matches, standing beside the selection that actually fills the report, whereas the returned count cannot disagree with what was written. The message is then due when the count is 0 and `number` is not 0. The second condition matters because 0 means every record: an empty file listed in full gives a count of 0 too, but no particular number was asked for, so that case stays silent as it is now.

I put the explanation into `outcome.messages` and not into the report text. ReportOutcome already describes its messages as shown in order after the routine returned, so they are the existing channel for this. The report text file keeps exactly the bytes it gets now, which matters if anyone compares or processes it. The status is not touched either: kDone is documented as "the report was written", and that is still true here. Setting kRefused or kFailed would claim that the work did not happen, although the file has been rewritten.

For the wording, the module header declares kNoRecordWithIdText, "Kein Datensatz mit dieser ID vorhanden!", and I considered reusing it. It does not repeat the number, though, and a mistyped number is the most likely cause, so seeing it again is half the help. It also speaks of an ID, while this list prints "Standort Nr.". A text of its own that names the number and then the stored ones lets the user correct the request at once. The stored numbers come from `Keys()`, which gives every key once in ascending order, so a number stored twice is named once.

A plain enumeration could get long, so neighbouring numbers are joined with " bis " and at most twelve such entries are named, followed by "..." if more remain. I use a word and not a hyphen because the key is a signed 32-bit value, and a hyphen between negative numbers would be hard to read. The test for neighbours subtracts 1 from the larger number instead of adding 1 to the smaller one. As the keys ascend without repeats, the larger one is never the smallest possible value, so the subtraction cannot overflow.

Take a file with the numbers 1, 2, 3 and 7 and a request for 5. Today the report has its title and no message is added. Afterwards the report is the same, and the message reads "Kein Standort mit der Nr. 5 vorhanden! Vorhandene Nummern: 1 bis 3, 7". With an empty file and the same request, the enumeration would have nothing to show, so the message ends with "Es sind keine Standorte gespeichert." instead. A request for 7 in the first file lists one record and adds no message.

If the save then fails, AddFailure sets kFailed and appends its own message after this one. That order is fine, because both statements are true and the failure determines the status. The branches for a held, missing or damaged file never reach the count, so they cannot claim that a number is missing from a file that was not read.

A test should pin down the message for a number lying between stored ones, the empty file with a number, the silence for 0 on an empty file, and the cut after exactly twelve entries, including that twelve entries alone get no "...". It should also check that the status is kDone and that the report still holds only the title. The report baselines compare the messages for a given number, so any baseline that requests a number not stored would have to expect the new text; that still has to be checked. The benchmark passes 0 and is unaffected.

@@ -3,7 +3,9 @@
  * optionally only those with one location number. Matching record indices are gathered first on
  * the calling thread. They are then decoded and written in runs that are joined in order into the
  * streaming writer, and each run reuses one LocationRecord. A held or missing file gets the in-use
- * text as its message, other read failures keep their own. The report is saved in every case.
+ * text as its message, other read failures keep their own. A number that no record has gets a
+ * message naming the stored numbers; the list then holds the title only and still counts as done.
+ * The report is saved in every case.
  */
 #include "reports/lists/locations_text_report.h"
 
@@ -23,6 +25,9 @@
 // Seventy dashes open each block; a block is this rule, ten field lines and a blank line.
 const std::string kRule(70, '-');
 
+// A message names at most this many stored numbers, neighbouring ones counted as one entry.
+constexpr std::size_t kMostNamedEntries = 12;
+
 void WriteLocation(ReportTextWriter& out, const store::LocationRecord& l) {
   out.Line(kRule);
   out.Text("Standort Nr.:        ").Integer(l.number).EndLine();
@@ -38,8 +43,35 @@
   out.Line();
 }
 
-// The blocks of the records with the number (all for 0), in file order.
-void WriteLocations(ReportTextWriter& out, const store::EmployeeFile& file, std::int32_t number) {
+// The numbers (ascending, each once) as a message names them: "1 bis 3, 7", with "..." in place
+// of what follows the first kMostNamedEntries entries.
+std::string NumbersText(const std::vector<std::int32_t>& numbers) {
+  std::string text;
+  std::size_t named = 0;
+  for (std::size_t first = 0; first < numbers.size(); ++named) {
+    if (named > 0) text += ", ";
+    if (named == kMostNamedEntries) return text + "...";
+    std::size_t last = first;
+    // The larger number less 1 cannot overflow; the smaller one plus 1 could.
+    while (last + 1 < numbers.size() && numbers[last + 1] - 1 == numbers[last]) ++last;
+    text += std::to_string(numbers[first]);
+    if (last > first) text += " bis " + std::to_string(numbers[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// The message for a number that no record of the file has.
+std::string NotStoredText(const store::EmployeeFile& file, std::int32_t number) {
+  const std::string text = "Kein Standort mit der Nr. " + std::to_string(number) + " vorhanden!";
+  if (file.size() == 0) return text + " Es sind keine Standorte gespeichert.";
+  return text + " Vorhandene Nummern: " + NumbersText(file.Keys());
+}
+
+// The blocks of the records with the number (all for 0), in file order. Returns how many there
+// are.
+std::size_t WriteLocations(ReportTextWriter& out, const store::EmployeeFile& file,
+                           std::int32_t number) {
   std::vector<std::size_t> listed;
   for (std::size_t i = 0; i < file.size(); ++i) {
     // KeyAt is compared with the number, so a number stored twice is listed twice, and 0 lists
@@ -55,6 +87,7 @@
                   WriteLocation(run, location);
                 }
               });
+  return listed.size();
 }
 
 }  // namespace
@@ -75,9 +108,14 @@
   } else if (!locations.done()) {
     outcome.AddNotDone(locations);
   } else {
-    WriteLocations(out, locations.value, number);
+    const std::size_t listed = WriteLocations(out, locations.value, number);
+    // The report is written all the same, so the status stays and only the message tells.
+    if (listed == 0 && number != 0) {
+      outcome.messages.push_back(NotStoredText(locations.value, number));
+    }
   }
-  // Saved on every branch, so a failed read leaves a report holding only the title.
+  // Saved on every branch, so a failed read, like a number that no record has, leaves a report
+  // holding only the title.
   outcome.AddFailure(SaveReport(fs, std::move(out)));
   return outcome;
 }
